A module that is refused because another module already has one of its types stays refused for as long as it is registered, even after that other module is withdrawn. Its types are then missing from the registry, although nothing defines them any more, and its refusal names a module that is gone. Such a module should come into use at the next query once no clash remains, at its place in registration order and ahead of modules registered later. If it still clashes, its reason should be brought up to date without another report on standard error. Malformed tables stay refused.

The cause is in process() and velModuleDel(). process() empties `pending`, and a table that fails either malformation() or typeClash() goes to refuse(), which stores it in `refused`. The comment there says outright that a refused table is never retried. velModuleDel() removes the withdrawn module's entries from `modules` and `types`, but for the other modules in `refused` it does nothing. A refusal is therefore final, even when its reason has disappeared.

For a malformed table that is right, because the table is constant and a second check gives the same answer. A type clash is different, since it depends on which other modules are in use at that moment. The header describes refusals() as modules whose table is malformed or has a type that another module has. After the withdrawal, the second half of that description no longer holds for the refused module.

Take modules A and B, which both define Gauge, and C, which defines Dial, registered in the order A, B, C. After the first query `modules` is [A, C] and `refused` holds B. When A is withdrawn, the present lines leave `modules` as [C] and `types` with only Dial, so a lookup of Gauge finds nothing while B, which defines it, is still loaded. With the new lines, the next query finds that B no longer clashes, `modules` becomes [B, C], Gauge resolves to B, and `refused` is empty.

To retry the right modules I need to know why each one was refused. A pair of header and Refusal does not say that, and guessing from the reason text would be fragile. I replace the pair with a small struct that also has a `sound` flag, which process() sets from whether malformation() returned an empty reason. Only sound entries are checked again, and for them only typeClash() is needed, because their tables have already passed the structural check.

The retry could happen directly in velModuleDel(), for instance by moving the refused modules back to `pending`. That function is noexcept, though, and a push_back may have to allocate, so a failure there would terminate the process. It would also send the modules through refuse() again and print a second line for each one that still clashes. Instead, velModuleDel() only sets `typesWithdrawn`, and process() does the work at the next query, which is already the point at which queued tables are settled. Withdrawing a table that was only pending or refused takes the early return and does not set the flag, which is correct because such a table has no entries in `types`.

Order needs some care. The header promises types() by module in order of registration, and a plain push_back of B would give [C, B]. I therefore keep a list `registered` of all registered modules, which velModuleIs() appends to and velModuleDel() erases from. In the example it is [B, C] after A is gone. The first element of `modules` that is found from B onwards in that list is C, so B is inserted before it. If no later module is in use, the search returns the end and the insertion is an append. Tables from `pending` are still appended directly, so the search is made only for a module that comes back from `refused`.

The refused modules are checked before the queued ones, because they were registered earlier. This has a visible consequence: if A is withdrawn and a module D that also defines Gauge is registered before the next query, B now gets the type and D is refused, whereas today D gets it. I think that is the consistent rule, since the earliest registration still present wins, just as it does within one batch.

Several refused modules may want the same type. They are visited in the order in which they were refused, and each accepted one enters `types` before the next is checked. If B and E both clash with A over Gauge, the withdrawal of A lets B in, and E stays refused. Its stored reason is then replaced by the result of the new check, so that it does not refer to A any longer. I do not write to standard error for this, because E has already been reported, and the comment in refuse() that each refused module is reported once should remain true.

One caller in the tools adds the sizes of modules() and refusals() to count what is registered. A module that changes sides leaves `refused` exactly when it enters `modules`, so that sum is not affected. The refusals() accessor needs only the new member name, and the public interface stays as it is.

A test should register A, B and C, query once, withdraw A, and then check that Gauge belongs to B, that B comes before C in modules(), and that refusals() is empty. A second case should have two refused modules and check that the later one stays refused with a reason about the new holder, and that standard error receives no further line. A third should check that a malformed table remains in refusals() after an unrelated module is withdrawn.

@@ -3,7 +3,8 @@
  * the mutex. Every Registry query goes through withRegistry, which first checks each queued table
  * with malformation() and typeClash(). A table that fails is recorded as refused and reported on
  * standard error; a sound one is added to the modules in use, and its types to the map by name.
- * velModuleDel removes a table from every list, and its types from the map.
+ * velModuleDel removes a table from every list, and its types from the map. The next query then
+ * checks the modules again that were refused for a type clash, and takes them into use if it is gone.
  */
 #include "Vel/describe/Module.h"
 
@@ -24,10 +25,18 @@
 // The mutex guards every field. The keys of `types` are views into the modules' name lists, so a
 // module's entries must leave the map before its table goes away, as velModuleDel does.
 struct RegistryState {
+    struct Refused {
+        ModuleHeader const* module;
+        Registry::Refusal refusal;
+        bool sound;  // the table is not malformed: it was refused only for a type that another module has
+    };
+
     std::mutex mutex;
-    std::vector<ModuleHeader const*> pending;  // registered, not yet checked
-    std::vector<ModuleHeader const*> modules;  // in use
-    std::vector<std::pair<ModuleHeader const*, Registry::Refusal>> refused;
+    std::vector<ModuleHeader const*> registered;  // all of them, in the order of registration
+    std::vector<ModuleHeader const*> pending;     // registered, not yet checked
+    std::vector<ModuleHeader const*> modules;     // in use
+    std::vector<Refused> refused;
+    bool typesWithdrawn = false;  // whether a module in use was withdrawn since `refused` was last checked
     std::unordered_map<std::string_view, VelType> types;
 };
 
@@ -137,11 +146,11 @@
 
 constexpr std::size_t longestReason = 1024;  // bytes; more than for a name, since a reason may quote several names
 
-void refuse(RegistryState& registry, ModuleHeader const* module, String const& why) {
+void refuse(RegistryState& registry, ModuleHeader const* module, String const& why, bool sound) {
     // The module's name and the reason both pass through peerText, the reason with the longer
     // limit.
     Registry::Refusal const refusal{peerText(describe(module).view()), peerText(why.view(), longestReason)};
-    registry.refused.emplace_back(module, refusal);
+    registry.refused.push_back({module, refusal, sound});
     std::string const line =
         "vel: module " + refusal.module.stdString() + " is refused: " + refusal.reason.stdString() + "\n";
     // Each refused module is reported once, since it leaves `pending` only once. A failed write is
@@ -149,22 +158,50 @@
     [[maybe_unused]] auto const written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
+// Modules are kept in the order of registration, which types() follows; `place` must respect it.
+void addModule(RegistryState& registry, ModuleHeader const* module,
+    std::vector<ModuleHeader const*>::const_iterator place) {
+    registry.modules.insert(place, module);
+    for (U32 i = 0; i < module->typeCount; ++i) {
+        VelType const type(module, i);
+        registry.types.emplace(type.name(), type);
+    }
+}
+
+// Takes refused modules into use whose types no other module has any longer. One that still clashes
+// gets the present reason, but is not reported again.
+void recheckRefused(RegistryState& registry) {
+    if (!std::exchange(registry.typesWithdrawn, false)) return;
+    for (auto entry = registry.refused.begin(); entry != registry.refused.end();) {
+        if (!entry->sound) {
+            ++entry;
+            continue;
+        }
+        if (String const clash = typeClash(registry, *entry->module); !clash.empty()) {
+            entry->refusal.reason = peerText(clash.view(), longestReason);
+            ++entry;
+            continue;
+        }
+        // It belongs before the first module in use that was registered after it.
+        auto const self = std::find(registry.registered.begin(), registry.registered.end(), entry->module);
+        addModule(registry, entry->module,
+            std::find_first_of(registry.modules.begin(), registry.modules.end(), self, registry.registered.end()));
+        entry = registry.refused.erase(entry);
+    }
+}
+
 void process(RegistryState& registry) {
-    // Emptying `pending` before the walk means each table is checked once, and a refused table is
-    // never retried.
+    // The refused modules come first, since they were registered before the pending ones.
+    recheckRefused(registry);
+    // Emptying `pending` before the walk means each table is checked for malformation once.
     for (ModuleHeader const* const module : std::exchange(registry.pending, {})) {
         String reason = Registry::malformation(module);
-        if (reason.empty()) reason = typeClash(registry, *module);
-        if (!reason.empty()) {
-            refuse(registry, module, reason);
-            continue;
-        }
-        // Modules are kept in the order of registration, which types() follows.
-        registry.modules.push_back(module);
-        for (U32 i = 0; i < module->typeCount; ++i) {
-            VelType const type(module, i);
-            registry.types.emplace(type.name(), type);
-        }
+        bool const sound = reason.empty();
+        if (sound) reason = typeClash(registry, *module);
+        if (reason.empty())
+            addModule(registry, module, registry.modules.end());
+        else
+            refuse(registry, module, reason, sound);
     }
 }
 
@@ -182,6 +219,7 @@
 void velModuleIs(ModuleHeader const* module) {
     RegistryState& registry = state();
     std::lock_guard const lock(registry.mutex);
+    registry.registered.push_back(module);
     registry.pending.push_back(module);
 }
 
@@ -190,10 +228,12 @@
 void velModuleDel(ModuleHeader const* module) noexcept {
     RegistryState& registry = state();
     std::lock_guard const lock(registry.mutex);
+    std::erase(registry.registered, module);
     std::erase(registry.pending, module);
-    std::erase_if(registry.refused, [&](auto const& entry) { return entry.first == module; });
+    std::erase_if(registry.refused, [&](auto const& entry) { return entry.module == module; });
     if (std::erase(registry.modules, module) == 0) return;
     std::erase_if(registry.types, [&](auto const& entry) { return &entry.second.module() == module; });
+    registry.typesWithdrawn = true;  // the next query checks the refused modules; here nothing may throw
 }
 
 VelType Registry::type(std::string_view name) {
@@ -219,7 +259,7 @@
 std::vector<Registry::Refusal> Registry::refusals() {
     return withRegistry([](RegistryState const& registry) {
         std::vector<Refusal> result;
-        for (auto const& entry : registry.refused) result.push_back(entry.second);
+        for (auto const& entry : registry.refused) result.push_back(entry.refusal);
         return result;
     });
 }
